The activity line written after a window-started run can mislead the operator. A run that never began, because the settings refused it, the datalog was unavailable or another run was busy, reads as "stopped" with an hour count and perhaps one missing hour. It should say that it did not start and that nothing was written, without naming an hour. A completed run over a range with no whole hour should say so instead of "0 of 0 hours written". Failure texts should stay on one line without a doubled full stop, and an unrecognised status should not leave empty parentheses. Other outcomes should keep their wording.

RunOutcomeLine has two forms. A completed run gives the caption, " completed: " and the hour count. Every other status gives " stopped (", the reason from StopReason, the hour count, the hour from stoppedAtUtc if there is one, and the failure text if there is one. The window code writes this line to its activity list after a run it started, so it is probably the first thing the operator reads about the result.

The second form treats all unsuccessful statuses alike, although they fall into two groups. The comments on CollectorRunStatus say that nothing was written for Refused and SourceUnavailable, and that nothing was done for Busy. For QueryFailed, WriteFailed and Cancelled the run was under way, and the hours before the stop may already be on disk. An operator deciding whether to repeat the whole range or only its tail needs that distinction, and the word "stopped" hides it.

Take a run with the caption "Historical import", status SourceUnavailable, hoursWritten 0, hoursInRange 24, stoppedAtUtc at 2026-03-01T00:00:00Z and the failure "Login failed.", a line break, then "Server not reachable.". The present code gives "Historical import stopped (datalog unavailable): 0 of 24 hours written; the hour 2026-03-01T00:00:00Z was not written. Login failed.", then the line break, then "Server not reachable..". That suggests one missing hour when all 24 are missing, it breaks over two lines, and it ends in two full stops. With the new code the same result gives "Historical import did not start (datalog unavailable): none of 24 hours written. Login failed. Server not reachable."

I put the distinction in a small predicate, EndedBeforeFirstHour, that switches over the status. Testing hoursWritten == 0 would be shorter, but it would be wrong: a run cancelled during its first hour also has 0 hours written, and it did start. Its line should still say "stopped" and name the hour that was in progress. Only the status separates these two cases reliably.

The predicate lists all seven statuses instead of using a default label, which is how StopReason is already written. If someone adds a status later, a compiler with switch warnings enabled can point at both functions. A value outside the enumeration gets false, so it keeps the "stopped" form with the actual numbers. That is the safer choice, because claiming that nothing was written would be a guess.

The hour count moves into HoursText, because it now has four possible wordings. A run that did not start says "none of 24 hours written" when the range is known. It says "nothing written" when hoursInRange is below 1, which I expect for a run turned away before its range is worked out. Keeping the size of the range where it exists means the operator loses no information compared with today, apart from the single hour, which is covered by "none of".

The completed form has a gap of its own. A range may hold no whole hour and still count as Completed, and today that gives "Historical import completed: 0 of 0 hours written.". The sentence is correct, but it does not tell the operator that the chosen dates were the reason. The new text is "Historical import completed: the range holds no whole hour, so nothing was written." I limit this wording to completed runs, because a cancelled or failed run with an empty range would be an odd result, and its raw numbers are then more useful than an explanation.

The failure text is the other weak spot. It is appended as it comes, and then a full stop follows unconditionally. QString::simplified puts it on one line, and it also trims the ends and collapses runs of blanks inside the text. That is acceptable in a summary meant to be one line. FailureSentence then adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. A failure made only of blanks yields nothing, whereas today it passes the isEmpty check and leaves a stray second full stop.

I considered cleaning the failure text where the run result is filled in, but other consumers of CollectorRunResult may want the message exactly as the source gave it. The need for a single line belongs to this summary, so the conversion belongs here as well. The result itself stays untouched, since the function takes it by const reference.

StopReason currently returns an empty QString after its switch, and its own comment admits that the line then shows empty parentheses. Returning "status %1" with the numeric value costs nothing and gives a developer something to look up. The listed reasons keep their texts, so the words inside the parentheses are the same as before for every known status.

The common lines must come out unchanged, because existing tests compare a finished and a cancelled import with exact strings. Five hours written of 24, cancelled, with an hour and the failure "Stopped by the operator" still gives "Historical import stopped (cancelled): 5 of 24 hours written; the hour <stamp> was not written. Stopped by the operator." The full stop now comes before the failure sentence instead of after it, but the joined text is identical. Without a failure the line still ends in one full stop.

New tests should pin down the three statuses that mean the run did not start, each with stoppedAtUtc set, to prove that no hour is named. One of them should have hoursInRange at 0 to cover "nothing written". Further cases should cover a completed empty range, a cancellation with 0 of 24 hours that still reads "stopped", and failures with a line break, with their own closing full stop and with blanks only. The function's signature stays as it is, so the code that logs the line needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed texts of the collector's windows, the captions made from the proxy's instance
- * names, and the one-line summary of a window-started run. It also reads the refresh settings of
+ * names, and the one-line summary of a window-started run, which tells a run that never began from
+ * one that stopped part-way. It also reads the refresh settings of
  * the service windows from the configuration. Each setting that is unreadable or out of range
  * falls back to its default on its own, without touching the others.
  */
@@ -65,6 +66,24 @@
 
 namespace {
 
+// Whether the run ended before it reached its first hour. No data file was written then, so the
+// outcome line says that the run did not start and names no single hour as missing.
+bool EndedBeforeFirstHour(CollectorRunStatus status) {
+  switch (status) {
+    case CollectorRunStatus::Refused:
+    case CollectorRunStatus::SourceUnavailable:
+    case CollectorRunStatus::Busy:
+      return true;
+    case CollectorRunStatus::Completed:
+    case CollectorRunStatus::QueryFailed:
+    case CollectorRunStatus::WriteFailed:
+    case CollectorRunStatus::Cancelled:
+      return false;
+  }
+  // A status outside the listed cases keeps the "stopped" form with the actual hour count.
+  return false;
+}
+
 QString StopReason(CollectorRunStatus status) {
   switch (status) {
     case CollectorRunStatus::Completed: return QStringLiteral("completed");
@@ -75,28 +94,52 @@
     case CollectorRunStatus::Cancelled: return QStringLiteral("cancelled");
     case CollectorRunStatus::Busy: return QStringLiteral("another run was in progress");
   }
-  // Reached only for a status outside the listed cases; the outcome line then shows empty
-  // parentheses.
-  return QString();
+  // Reached only for a status outside the listed cases; the outcome line then shows its number.
+  return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// The hours part of the outcome line. For example, 5 hours written of a 24-hour range gives
+// "5 of 24 hours written"; a run that did not start gives "none of 24 hours written", or
+// "nothing written" when its range is not known.
+QString HoursText(const CollectorRunResult& result) {
+  if (EndedBeforeFirstHour(result.status)) {
+    if (result.hoursInRange < 1) return QStringLiteral("nothing written");
+    return QStringLiteral("none of %1 hours written").arg(result.hoursInRange);
+  }
+  if (result.completed() && result.hoursInRange < 1) {
+    return QStringLiteral("the range holds no whole hour, so nothing was written");
+  }
+  return QStringLiteral("%1 of %2 hours written").arg(result.hoursWritten).arg(result.hoursInRange);
+}
+
+// The failure as a closing sentence with a blank before it, or nothing when there is no failure.
+// The text may hold line breaks or bring its own full stop; the outcome stays one line and ends
+// in one mark.
+QString FailureSentence(const QString& failure) {
+  const QString text = failure.simplified();
+  if (text.isEmpty()) return QString();
+  const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+  return QStringLiteral(" ") + text + (closed ? QString() : QStringLiteral("."));
 }
 
 }  // namespace
 
 QString RunOutcomeLine(const QString& caption, const CollectorRunResult& result) {
-  // For example, 5 hours written of a 24-hour range gives "5 of 24 hours written".
-  const QString written = QStringLiteral("%1 of %2 hours written").arg(result.hoursWritten).arg(result.hoursInRange);
+  const QString hours = HoursText(result);
   // For example: "Historical import completed: 24 of 24 hours written."
-  if (result.completed()) return caption + QStringLiteral(" completed: ") + written + u'.';
+  if (result.completed()) return caption + QStringLiteral(" completed: ") + hours + u'.';
   // For example: "Historical import stopped (cancelled): 5 of 24 hours written; the hour <stamp>
-  // was not written. <failure>." The hour and failure parts appear only when present.
-  QString line = caption + QStringLiteral(" stopped (") + StopReason(result.status) +
-                 QStringLiteral("): ") + written;
-  if (result.stoppedAtUtc) {
+  // was not written. <failure>." or "Historical import did not start (datalog unavailable): none
+  // of 24 hours written. <failure>." The hour and failure parts appear only when present, and the
+  // hour only for a run that started.
+  const bool started = !EndedBeforeFirstHour(result.status);
+  QString line = caption + (started ? QStringLiteral(" stopped (") : QStringLiteral(" did not start (")) +
+                 StopReason(result.status) + QStringLiteral("): ") + hours;
+  if (started && result.stoppedAtUtc) {
     line += QStringLiteral("; the hour ") + result.stoppedAtUtc->toText(DateFormat::UtcStamp) +
             QStringLiteral(" was not written");
   }
-  if (!result.failure.isEmpty()) line += QStringLiteral(". ") + result.failure;
-  return line + u'.';
+  return line + u'.' + FailureSentence(result.failure);
 }
 
 }  // namespace CollectorWindowTexts
